List cells and summary lines ignore the currency a record names. A summary line puts a dollar sign before every price it shows, so an item priced in euros reads as dollars. An object holding just an amount and a currency shows as an empty cell. Where a three-letter currency code is given, show the amount with it, such as 12.50 EUR, both for such an object and for a summary line's price, including a price that is itself an amount with a currency, even if it has a name or id. US dollars, and prices without a usable code, keep the dollar sign.

The price part of a summary line is built in `formatObjectSummary` by taking the first of `extprice`, `price`, `amount` and `total` and wrapping its text as "($" + price + ")". Nothing there looks at a currency, so the dollar sign is a fixed guess. For `{"name": "Espresso", "price": 2.5, "currency": "EUR"}` the line ends in `($2.50)`, which states a wrong amount of money rather than merely leaving something out.

The second gap is in `formatSingleObject`. It tries the name-like keys, then `id`, `key` and `code`, and returns whatever it has. An object such as `{"amount": 12.5, "currency": "EUR"}` has none of those keys, so its text is empty. That also affects summaries: when `price` holds such an object, `findField` returns an empty string and the price disappears from the line. When that object also has an `id`, the line shows the id behind a dollar sign, which is worse.

I want one rule for writing an amount, used by both places. `moneyText` gives `$12.50` when the currency is `USD` or unknown, and `12.50 EUR` otherwise. Keeping the dollar sign for the unknown case preserves what records without a currency show today. I prefer codes to a table of symbols, because several currencies share a symbol, and a table would need upkeep and a fallback to the code anyway.

The summary needs the price value itself, not just its text, to tell a nested amount from a plain number. So I split the lookup out of `findField` into `findValue`, which returns a pointer to the first matching member, and let `findField` format that. The candidate order and the case-insensitive comparison stay as they are. `currencyOf` then accepts only a string of exactly three ASCII letters once it is upper-cased, found under `currency`, `currencyCode` or `currency_code`. Anything else, such as a full word or a nested object, counts as no currency, so arbitrary text does not end up beside a price.

`readMoney` requires both a scalar under `amount` or `value` and a usable code. Demanding both keeps an object with a bare `value` from suddenly being read as money. Checking `isScalar` before formatting, and reading the currency only as a string, also means that this path never descends into further nested objects, so deeply nested input gains no extra recursion from it.

In `formatSingleObject` the money form comes last, after the name and id lookups. An object that already shows a name or an id therefore keeps that text, and only an object that would have been blank gains something. In the price slot of a summary the order is reversed: an amount with a currency is used even when the price object has an id or name, because that position is meant for a price. With the new lines the Espresso item ends in `(2.50 EUR)`, and the standalone object gives `12.50 EUR` where it gave nothing.

Zero needs care. The summary drops a price whose text is "0", and that test has to see the amount before the currency is attached, otherwise a nested zero would appear as `(0 EUR)`. That is why `readMoney` hands back the amount and the currency separately rather than a finished string. If a price object has an amount but no usable code, it falls back to `formatCellValue`, as now; when it has no name or id either, the price is still left out, even if the item around it names a currency.

Tests should pin a flat price with `EUR`, with lower-case `eur`, with `USD` and with no currency, the last two giving the dollar form. They should also cover a nested price, with and without an id, a nested zero, a currency that is not three letters, and a standalone amount object passed to `formatCellValue`. The comment on `formatCellValue` in `table.h` says that objects show by their name or id; that stays true for objects that have one, though it could later mention amounts too.

@@ -83,6 +83,13 @@
   return out;
 }
 
+// An amount with its currency: "$12.50" for US dollars and when no currency
+// is known, "12.50 EUR" for any other.
+std::string moneyText(const std::string& amount, const std::string& currency) {
+  if (currency.empty() || currency == "USD") return "$" + amount;
+  return amount + " " + currency;
+}
+
 const Json* member(const Json& row, const std::string& name) {
   if (!row.is_object()) return nullptr;
   auto it = row.find(name);
@@ -94,19 +101,49 @@
   return v == nullptr ? std::string() : formatCellValue(*v);
 }
 
-// The text of the first candidate key the object holds (any case).
-std::string findField(const Json& obj, std::initializer_list<std::string_view> candidates) {
+// The value of the first candidate key the object holds (any case).
+const Json* findValue(const Json& obj, std::initializer_list<std::string_view> candidates) {
   for (std::string_view want : candidates) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (utf8::EqualFold(it.key(), want)) return formatCellValue(it.value());
-    }
-  }
-  return "";
+      if (utf8::EqualFold(it.key(), want)) return &it.value();
+    }
+  }
+  return nullptr;
+}
+
+// The cell text of that value; empty when there is none.
+std::string findField(const Json& obj, std::initializer_list<std::string_view> candidates) {
+  const Json* v = findValue(obj, candidates);
+  return v == nullptr ? std::string() : formatCellValue(*v);
+}
+
+// The three-letter currency code an object names, in upper case; empty when
+// it names none.
+std::string currencyOf(const Json& obj) {
+  const Json* v = findValue(obj, {"currency", "currencycode", "currency_code"});
+  if (v == nullptr || !v->is_string()) return "";
+  std::string code = utf8::ToUpper(v->get_ref<const std::string&>());
+  bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return code.size() == 3 && letters ? code : std::string();
+}
+
+// Reads an object that is an amount in a named currency
+// ({"amount": 12.5, "currency": "EUR"}); false for any other.
+bool readMoney(const Json& obj, std::string* amount, std::string* currency) {
+  const Json* v = findValue(obj, {"amount", "value"});
+  if (v == nullptr || !isScalar(*v)) return false;
+  *amount = formatCellValue(*v);
+  *currency = currencyOf(obj);
+  return !amount->empty() && !currency->empty();
 }
 
 std::string formatSingleObject(const Json& obj) {
   std::string s = findField(obj, {"name", "title", "label", "description"});
   if (s.empty()) s = findField(obj, {"id", "key", "code"});
+  if (s.empty()) {
+    std::string amount, currency;
+    if (readMoney(obj, &amount, &currency)) s = moneyText(amount, currency);
+  }
   return s;
 }
 
@@ -130,8 +167,15 @@
     parts.emplace_back(kEmDash);
     parts.push_back(size);
   }
-  std::string price = findField(obj, {"extprice", "price", "amount", "total"});
-  if (!price.empty() && price != "0") parts.push_back("($" + price + ")");
+  std::string price, currency;
+  if (const Json* v = findValue(obj, {"extprice", "price", "amount", "total"})) {
+    // A price may carry its own currency; otherwise the object's counts.
+    if (!v->is_object() || !readMoney(*v, &price, &currency)) {
+      price = formatCellValue(*v);
+      currency = currencyOf(obj);
+    }
+  }
+  if (!price.empty() && price != "0") parts.push_back("(" + moneyText(price, currency) + ")");
   if (parts.empty()) return cut(cellJSON(obj), 80, 77);
   std::string out = "    ";
   for (size_t i = 0; i < parts.size(); i++) {
